The CPath tests run with the current directory and the root path naming the same folder, H:\title. A name with a ? therefore resolves to the same text whichever of the two it is built on, and the comment in the prefix test even says it goes under the root, although CPath documents the current directory. Please cover resolution and joining from a folder below the root, so that a mix-up of the two fails a test. Also check that the member form of resolveFileName agrees with the static one, and correct the misleading comment.

The fixture changes into H:\title and sets the root and CD paths that the prefixes expand to. The expected texts in PrefixesExpand show what that means: "$a.img" becomes H:\title\a.img in resolveFileNameEx, which is the root path plus the name, and "scene?a.img" becomes H:\title\\scene\a.img, which starts with the same folder. The root path and the current directory are therefore two different inputs that hold the same value whenever these cases run.

That coincidence is the weakness. CPath documents a name with a ? as the current directory, then the folder before the ?, then the file after it. If the code took the root path instead, "scene?a.img" would still give H:\title\\scene\a.img and the present check would still pass. The comment above the loop says "under the root", so a reader who trusts the test learns the wrong rule, and nothing contradicts it.

The difference matters because the working directory is not fixed in this program. CFolder walks a folder tree by changing it, and CFile::chDir changes it directly. Once that has happened, the root path stays where it was set and the ? shorthand has to follow the process. The two prefix families are meant to diverge at exactly that point, so that is where the tests should look.

The simplest way to separate the two is to move the current directory and leave CWindowPaths alone. I add a fixture helper, enterSubfolder, which makes a folder below H:\title and changes into it. The alternative is to give SetUp a root path that differs from the current directory, but that would alter the expected texts of the existing $ and & cases. I prefer to leave those texts untouched and put the separated state in tests of its own.

The helper asserts that chDir returns 0. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed change of directory would let the rest of the test run from H:\title and produce a string of confusing mismatches. Cleaning up needs nothing new, because the working directory guard restores the directory before the temporary folder is deleted, as the destruction order in the file comment describes.

Take "pics?a.img" with the current directory at H:\title\work. By the documented rule it resolves to H:\title\work\\pics\a.img, with the doubled backslash that the existing cases already expect from a directory that ends in one. An implementation built on the root path would give H:\title\\pics\a.img and fail. Run from H:\title, as every case is today, the same name gives H:\title\\pics\a.img under either rule, so the check could not tell them apart.

The $ and & prefixes need the opposite check. From H:\title\work, "&Rara\a.img" must still give M:\disc\Rara\a.img from resolveFileName and H:\title\Rara\a.img from resolveFileNameEx, with no trace of work in either. I also set the root path to H:\ at the end of that test. Then "$a.img" becomes H:\a.img in resolveFileNameEx, while "?a.img" stays at H:\title\work\\a.img. Moving each input by itself shows which prefix depends on which.

Both tests need the same comparisons over a table of names, so I move the case type and the loop into the fixture as NameCase and expectResolved, instead of writing the loop twice. The table in PrefixesExpand keeps its rows and expected texts, and only its declaration changes to a vector of NameCase. The drawback is that a failure now reports a line in the shared function. Each check still prints the name being resolved, and the test framework names the running test, so a failing case remains easy to find.

While the loop is in one place, I add the member resolveFileName to it. The present loop calls only the two static functions. The member takes just a name and should follow the static function with the same name, which expands $ and & to the CD path. For "&Rara\a.img" I therefore expect M:\disc\Rara\a.img from both. I construct a fresh CPath for each case, so that the check does not depend on how an older object treats a directory that has changed since it was made.

That last question deserves a small test of its own. A CPath made from a window stores its current path, and getCurrentPath just returns the stored text. An object made in H:\title must therefore still report H:\title\ after the process moves to H:\title\work, while an object made after the move reports H:\title\work\. The joins through a CPath object in the present test start only from the title folder, so I also check that the newer object gives H:\title\work\n for "n" and H:\title\work\\f\n for "f" and "n".

I deliberately do not check GetFullPath on the older object. It probably joins to the stored path, but its declaration does not promise that, and a test should not turn my guess into a requirement. getCurrentPath is enough to pin down that the stored text is not refreshed. For a similar reason the cases below the root use only the forms of name that the existing table already exercises: a leading $ or &, a ? with and without a folder before it, text after a second ?, and a plain relative name.

Finally, the comments have to match. The one above the loop should say that a ? builds on the current directory, and the file comment should mention that the root path and the current directory start out as the same folder and that some tests move the latter. No production code is involved. The new expectations rest on the documented behaviour of CPath and on the joining rules that the existing cases already check, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks CPath name resolution and joining, and CFileNameResolver splitting, against a temporary
  * directory mapped as drive H. SetUp creates a title folder, maps it as a fixed disk, changes into
- * H:\title and sets the root and CD paths that the prefixes expand to. TearDown resets
- * CWindowPaths. The members are destroyed in reverse order: drive map, working directory guard,
+ * H:\title and sets the root and CD paths that the prefixes expand to. The root path and the
+ * current directory then name the same folder; enterSubfolder moves the current directory below
+ * it for the tests that tell the two apart. TearDown resets CWindowPaths. The members are
+ * destroyed in reverse order: drive map, working directory guard,
  * then the temporary directory.
  */
 #include "base/File.h"
@@ -31,6 +33,28 @@
     }
     void TearDown() override { CWindowPaths::reset(); }
 
+    // Makes a folder below H:\title and changes into it; the root and CD paths stay as they are.
+    void enterSubfolder(const std::string& name)
+    {
+        testsupport::makeDirs(tmp.file("title/" + name));
+        ASSERT_EQ(CFile::chDir(("H:\\title\\" + name).c_str()), 0);
+    }
+
+    struct NameCase {
+        const char* name;
+        const char* resolved;
+        const char* resolvedEx;
+    };
+    // The member resolveFileName must agree with the static one.
+    static void expectResolved(const std::vector<NameCase>& cases)
+    {
+        for (const NameCase& c : cases) {
+            EXPECT_EQ(CPath::resolveFileName(nullptr, c.name), c.resolved) << c.name;
+            EXPECT_EQ(CPath(nullptr).resolveFileName(c.name), c.resolved) << c.name;
+            EXPECT_EQ(CPath::resolveFileNameEx(nullptr, c.name), c.resolvedEx) << c.name;
+        }
+    }
+
     testsupport::TempDir tmp;
     testsupport::CwdGuard cwd;
     platform::ScopedDriveMap drives;
@@ -38,11 +62,7 @@
 
 TEST_F(CPathTest, PrefixesExpand)
 {
-    struct Case {
-        const char* name;
-        const char* resolved;
-        const char* resolvedEx;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"$a.img", "M:\\disc\\a.img", "H:\\title\\a.img"},
         {"&Rara\\a.img", "M:\\disc\\Rara\\a.img", "H:\\title\\Rara\\a.img"},
         {"scene?a.img", "H:\\title\\\\scene\\a.img", "H:\\title\\\\scene\\a.img"},
@@ -52,15 +72,31 @@
         {"C:\\x$y", "C:\\x$y", "C:\\x$y"},
     };
     // $ and & expand to the CD path in resolveFileName but to the root path in resolveFileNameEx.
-    // A ? splits the name into folder and file under the root, with a doubled backslash, and drops
-    // any text after a second ?. A $ that does not lead the name is kept.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CPath::resolveFileName(nullptr, c.name), c.resolved) << c.name;
-        EXPECT_EQ(CPath::resolveFileNameEx(nullptr, c.name), c.resolvedEx) << c.name;
-    }
+    // A ? splits the name into folder and file under the current directory, with a doubled
+    // backslash, and drops any text after a second ?. A $ that does not lead the name is kept.
+    expectResolved(cases);
     CWindowPaths::setCDPath("");
     // With an empty CD path, $a.img resolves to the bare a.img.
     EXPECT_EQ(CPath(nullptr).resolveFileName("$a.img"), "a.img");
+}
+
+TEST_F(CPathTest, PrefixesExpandBelowTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSubfolder("work"));
+    // $ and & keep to the CD and root paths; a ? follows the current directory in both functions.
+    const std::vector<NameCase> cases = {
+        {"$a.img", "M:\\disc\\a.img", "H:\\title\\a.img"},
+        {"&Rara\\a.img", "M:\\disc\\Rara\\a.img", "H:\\title\\Rara\\a.img"},
+        {"pics?a.img", "H:\\title\\work\\\\pics\\a.img", "H:\\title\\work\\\\pics\\a.img"},
+        {"?a.img", "H:\\title\\work\\\\a.img", "H:\\title\\work\\\\a.img"},
+        {"f?n?ignored", "H:\\title\\work\\\\f\\n", "H:\\title\\work\\\\f\\n"},
+        {"a\\b.img", "a\\b.img", "a\\b.img"},
+    };
+    expectResolved(cases);
+    // Another root path moves $ in resolveFileNameEx and leaves ? at the current directory.
+    CWindowPaths::setRootPath("H:\\");
+    EXPECT_EQ(CPath::resolveFileNameEx(nullptr, "$a.img"), "H:\\a.img");
+    EXPECT_EQ(CPath::resolveFileNameEx(nullptr, "?a.img"), "H:\\title\\work\\\\a.img");
 }
 
 TEST_F(CPathTest, JoiningFoldersAndNames)
@@ -75,6 +111,18 @@
     EXPECT_EQ(here.getCurrentPath(), "H:\\title\\");
     EXPECT_EQ(here.GetFullPath("n"), "H:\\title\\n");
     EXPECT_EQ(here.GetFullPath("f", "n"), "H:\\title\\\\f\\n");
+}
+
+TEST_F(CPathTest, CurrentPathIsTakenAtConstruction)
+{
+    CPath before(nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterSubfolder("work"));
+    CPath after(nullptr);
+    // A later chDir does not refresh the path that an object already holds.
+    EXPECT_EQ(before.getCurrentPath(), "H:\\title\\");
+    EXPECT_EQ(after.getCurrentPath(), "H:\\title\\work\\");
+    EXPECT_EQ(after.GetFullPath("n"), "H:\\title\\work\\n");
+    EXPECT_EQ(after.GetFullPath("f", "n"), "H:\\title\\work\\\\f\\n");
 }
 
 TEST_F(CPathTest, SetExtensionCutsAfterTheFirstDot)
